The path functions that take a path apart are harder to read than their job deserves. File name, extension and folder are each worked out from byte offsets, and the search for the last dot is written twice. The check that a relative path stays inside its folder first makes a converted copy, then walks it with start and end positions that run past the end of the text. Make this code state plainly which piece of the path it means, so that the rules can be checked at a glance. Results must stay exactly as they are for callers.

The functions path_file_name, path_extension and path_folder_part all rest on name_start, which returns a byte index just past the last separator, or 0 when there is none. Each of them then turns that index into text with its own substr call. The index itself is right, but a reader has to rebuild its meaning in three places: the folder is what lies before it, and the name is what lies from it onwards.

The dot rule is worse, because it exists twice. path_file_name copies the name out, looks for the last '.', compares the result with npos and cuts before the dot. path_extension makes the same copy, runs the same search and the same comparison, and cuts after the dot. The two results must agree on where the extension begins, yet nothing in the code ties them together. A later change to one of the searches could easily miss the other.

path_stays_inside is awkward in another way. It calls path_native to obtain a copy in which only '/' separates folders, and then splits that copy by hand. The loop keeps start and end, replaces npos by the size, builds a std::string_view from a raw pointer and a length, and continues while start is less than or equal to the size. A comment has to explain that start finishes at size + 1. The part that matters, namely the depth count, is buried under this bookkeeping.

The cause is the same in all of these functions: positions are passed around where pieces of text are meant. The loop already uses std::string_view for one part, so the natural step is to use views for every piece. I want one file-local function, split_path, that returns a path_pieces value with folder, name, stem and extension. The three public functions then pick the piece they need and convert it to std::string.

Take "a\b/c.txt" as an example. Today name_start finds the last separator at index 3 and returns 4, so path_folder_part takes the first 4 characters and gives "a\b/". path_extension takes "c.txt" from index 4, finds the dot at index 1 of that name and gives "txt". With split_path the same text yields folder "a\b/", name "c.txt", stem "c" and extension "txt" in a single pass through the rules, and each function returns the same text as before.

The dot cases need care, because absence means different things for the two pieces. For "dir.v2/readme" the name "readme" has no dot, so the stem has to be the whole name and the extension has to be empty. substr(0, npos) gives the whole view, which is exactly the stem rule, while the extension is assigned only when a dot exists. "name." has stem "name" and an empty extension. ".config" has an empty stem and extension "config", which is also what the present searches give.

For the inside check I add take_part, which removes the first part and its separator from the front of a view and returns that part. It searches for either separator, so path_stays_inside can read its argument directly and no longer needs the converted copy. The rooted test becomes a check that the first separator is at position 0, which covers a leading '\' as well as a leading '/'. The present code treats both the same way, because path_native has already turned the one into the other.

With "a\..\..\b" the present function first builds "a/../../b", then counts the depth as 1, 0 and -1, and returns false. The new loop takes "a", ".." and ".." straight from the original text, reaches the same -1 and returns false. With "a/./b/.." both versions end at depth 1 and return true. The conditions that change depth are untouched, and so is the drive-letter test apart from the name of the variable it reads.

One difference in the loop deserves a check. The present loop also visits the empty part after a trailing separator, and it runs once for an empty path. The new loop stops as soon as the remaining view is empty, so it skips that last visit. This cannot alter the answer, since an empty part neither raises nor lowers depth. Empty parts in the middle, as in "a//b", are still returned by take_part and still ignored.

I considered std::filesystem::path, which has filename, stem and extension of its own, but its rules do not fit here. On a POSIX system it does not treat '\' as a separator, its extension keeps the dot, and a name such as ".config" counts as having no extension. Correcting each of those would cost more than a small struct. Another option is to share only the dot search and leave the index helper, but then the offsets would still have to be interpreted in every function.

The main risk of views is lifetime. Each public function takes its path by const reference and returns either a std::string built from a view or a plain bool, so no view outlives the text it points into, even when a caller passes a temporary. The signatures stay as they are, so the engine and the tools that call these functions need no change. Tests should pin down mixed separators, names without a dot or ending in one, a leading '\', a trailing separator, the empty path, and the pair "a/../b" and "a/../../b".

@@ -20,12 +20,37 @@
     return folder;
 }
 
-// Byte index just past the last separator, 0 when there is none.
-std::size_t name_start(const std::string& path) {
-    // Both separators count, so in "a\b/c.txt" the last separator is at index 3 and the name
-    // starts at 4.
-    std::size_t at = path.find_last_of("/\\");
-    return at == std::string::npos ? 0 : at + 1;
+constexpr std::string_view separators = "/\\";
+
+// The pieces of a path, as views into the text given to split_path.
+struct path_pieces {
+    std::string_view folder;     // with its separator on the end, "" when there is none
+    std::string_view name;       // everything after the folder
+    std::string_view stem;       // the name before its last dot, the whole name when it has none
+    std::string_view extension;  // the name after its last dot, "" when it has none
+};
+
+path_pieces split_path(std::string_view path) {
+    path_pieces pieces;
+    // Both separators count, so "a\b/c.txt" is cut into "a\b/" and "c.txt".
+    const std::size_t last = path.find_last_of(separators);
+    const std::size_t folder_size = last == std::string_view::npos ? 0 : last + 1;
+    pieces.folder = path.substr(0, folder_size);
+    pieces.name = path.substr(folder_size);
+    // The last dot is searched only in the name, so "a.tar.gz" has the stem "a.tar" and
+    // "dir.v2/readme" keeps "readme" whole.
+    const std::size_t dot = pieces.name.find_last_of('.');
+    pieces.stem = pieces.name.substr(0, dot);
+    if (dot != std::string_view::npos) pieces.extension = pieces.name.substr(dot + 1);
+    return pieces;
+}
+
+// Takes the first part and its separator off the front of rest; the last part leaves rest empty.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 }  // namespace
@@ -58,23 +83,19 @@
 }
 
 std::string path_file_name(const std::string& path, bool with_extension) {
-    std::string name = path.substr(name_start(path));
-    if (with_extension) return name;
-    // The last dot is searched only in the name, so "a.tar.gz" gives "a.tar" and "dir.v2/readme"
-    // keeps "readme" whole.
-    std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const path_pieces pieces = split_path(path);
+    return std::string(with_extension ? pieces.name : pieces.stem);
 }
 
 std::string path_extension(const std::string& path) {
-    std::string name = path.substr(name_start(path));
-    std::size_t dot = name.find_last_of('.');
     // Without the dot: "a.tar.gz" gives "gz", and both "readme" and "name." give "".
-    return dot == std::string::npos ? "" : name.substr(dot + 1);
+    return std::string(split_path(path).extension);
 }
 
 // The separator stays on the end: "a/b/c.txt" gives "a/b/", and a bare name gives "".
-std::string path_folder_part(const std::string& path) { return path.substr(0, name_start(path)); }
+std::string path_folder_part(const std::string& path) {
+    return std::string(split_path(path).folder);
+}
 
 std::string path_native(const std::string& path) {
     std::string out = path;
@@ -86,23 +107,18 @@
 // Rejects rooted and drive-letter paths, then counts depth part by part: "a/../../b" goes 1, 0, -1
 // and fails, while "a/./b/.." ends at 1 and passes.
 bool path_stays_inside(const std::string& relative) {
-    const std::string path = path_native(relative);
-    if (!path.empty() && path[0] == '/') return false;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return false;
+    std::string_view rest = relative;
+    if (rest.find_first_of(separators) == 0) return false;
+    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) return false;
     int depth = 0;
-    std::size_t start = 0;
-    // Runs while start <= size so the last part is seen; after it start is size + 1. Empty parts
-    // from "//" and the empty path change nothing.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string_view part(path.data() + start, end - start);
+    // Empty parts from "//" change nothing.
+    while (!rest.empty()) {
+        const std::string_view part = take_part(rest);
         if (part == "..") {
             if (--depth < 0) return false;
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
-        start = end + 1;
     }
     return true;
 }
